The tests for the stored tutorial step and the map camera position cover ordinary values only. They do not show what happens when a step key holds text, when one camera coordinate is missing or holds text, or when a coordinate is infinite or not a number. The reset test also gives the second player no step of their own, so a reset that hit another player would go unnoticed. Please cover these cases, including what ends up in the settings file, so that damaged or odd settings keep giving usable values.

The guidance test switches to player 7, reads a step of 0 and goes back to the player with the largest ID before calling RestData. Player 7 never stores anything in that test. If RestData cleared the steps of every player, or used the wrong key in addition to the right one, the checks would still pass, because a missing step and a cleared step both read as 0.

The smallest cure is to give player 7 a real step before the switch back. With 33 stored there, a correct reset leaves 0 for the large ID and 33 for player 7. A reset that wiped the store would give 0 for player 7 and fail. Under the present lines both versions look the same for player 7. I check the 33 twice, once through the freshly opened store and once through GuidanceStep after switching the ID, so the file and the running client are both covered.

The second gap is the type of a stored value. The preference store keeps integers, floats and strings under the same kind of key, and its header promises that a key of another type gives the default. GuidanceStep documents 0 for an absent step. A string under the step key should therefore read as 0, and nothing in the present checks touches that.

For the example I store the text "1204" under "7GUIDANCE". A number in text form is the sharper choice, because a lenient conversion would return 1204, whereas a word such as "x" might come back as 0 by accident. I also want the key to recover: setting the step to 1205 must replace the text, so that the integer reads back and a string read with the default "none" returns "none".

The reset needs the same treatment, since it is the other way a step gets written. I put a string back under the key, call RestData and open the file again with a fresh PrefsStore. Reading with a default of -1 distinguishes a stored integer 0 from a key that is missing or still holds text. This follows the way the existing test already tells a written zero from a deleted entry.

The camera position has a related problem, with one difference: it lives under two keys, so it can be half present. PlayerPrefsManager documents 0 for a missing key, and I read that as applying per coordinate. After storing (12.5, -3.25) and deleting "MapCameraY", the expected result is (12.5, 0). An implementation that gave up on the whole position as soon as one key was absent would return (0, 0) and fail. Replacing "MapCameraX" with the text "12.5" should then make that coordinate 0 as well, and storing (4, 8) afterwards should bring both back.

Non-finite coordinates are the last case. JSON has no representation for infinity or NaN, and the store's header says that SetFloat turns infinity into the largest float and NaN into 0, so that saved values read back. Storing (infinity, NaN) should therefore give (largest float, 0). I repeat it with the two coordinates swapped, so that both keys see both inputs and a conversion applied to one of them cannot pass. The swapped pair is then saved and read from a second store, with -1 as the default, which shows that the values reached the file as floats.

I leave negative infinity out. The header speaks of infinity and the largest float without spelling out the sign, and a test should rest on what is actually promised. I also call Save without asserting its result, because its description leaves open what it returns when nothing has changed since the last write. The values read from the second store are the stronger evidence in any case.

One alternative is to write a damaged settings file by hand and let the store load it. That would exercise the store's own parsing more than the step and the camera position, and it would probably log lines whose severity I would first have to check, as the fixture fails a test on undeclared error lines. Setting the values through PlayerPrefs reaches the same reading code in GuidanceStep and GetMapCameraPos without that dependency. Everything I expect is existing behaviour, so the program itself does not change.

Two small things follow from the new cases. The limits header is needed for the infinity, NaN and largest float constants. The summary comment near the top says that one test opens the file again, which stops being true once three tests do, so it has to describe the missing, mistyped and non-finite cases and speak of several tests. The existing checks keep their expected values, and the new cases stand as separate tests, so that a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // Build profiles, derived values and the key-value settings.
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <set>
 
 #include "core/GameDefine.h"
@@ -15,8 +16,9 @@
 // names and stored values built on them. The parameterised test initialises one profile per row
 // and compares the resulting switches with that row. The remaining tests set static fields, the
 // device platform, the persistent folder or the player ID directly and read the derived value
-// back. Player progress and camera position go through the preference store, and one test opens
-// the file again to see what was written.
+// back. Player progress and camera position go through the preference store, also with a missing
+// key, a value of another type or a coordinate that is not finite. Several of these tests open the
+// file again to see what was written.
 struct ProfileCase {
   EPublisher publisher;
   bool hotUpgrade, exchangeCode, provision, systemNotice, onsignal;
@@ -144,6 +146,8 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("18446744073709551615GUIDANCE"), 1204);
   PlayerData::Instance()->BasicData.ID = 7;
   EXPECT_EQ(GameDefine::GuidanceStep(), 0);
+  // A step of their own, which the reset of the other player below must leave alone.
+  GameDefine::GuidanceStep(33);
   // RestData resets the step of the current player, so the ID goes back to the one that stored
   // 1204.
   PlayerData::Instance()->BasicData.ID = 18446744073709551615ull;
@@ -155,6 +159,25 @@
   // the default of -1 tells the two apart.
   EXPECT_TRUE(reread.HasKey("18446744073709551615GUIDANCE"));
   EXPECT_EQ(reread.GetInt("18446744073709551615GUIDANCE", -1), 0);
+  EXPECT_EQ(reread.GetInt("7GUIDANCE"), 33);
+  PlayerData::Instance()->BasicData.ID = 7;
+  EXPECT_EQ(GameDefine::GuidanceStep(), 33);
+}
+
+TEST_F(GameDefineTest, GuidanceStepTreatsTextAsNoStep) {
+  PlayerData::Instance()->BasicData.ID = 7;
+  // The text looks like a step, so a lenient conversion would show up as 1204.
+  eng::PlayerPrefs::SetString("7GUIDANCE", "1204");
+  EXPECT_EQ(GameDefine::GuidanceStep(), 0);
+  // A new step replaces the text, type included.
+  GameDefine::GuidanceStep(1205);
+  EXPECT_EQ(GameDefine::GuidanceStep(), 1205);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("7GUIDANCE", "none"), "none");
+  // So does the reset; the default of -1 would show a key that is missing or still holds text.
+  eng::PlayerPrefs::SetString("7GUIDANCE", "1204");
+  GameDefine::RestData();
+  eng::PrefsStore reread(engine->prefs().FilePath());
+  EXPECT_EQ(reread.GetInt("7GUIDANCE", -1), 0);
 }
 
 TEST_F(GameDefineTest, MapCameraPositionKeepsXAndY) {
@@ -167,4 +190,33 @@
   EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("MapCameraY"), -3.25f);
 }
 
+TEST_F(GameDefineTest, MapCameraPositionReadsAnUnusableCoordinateAsZero) {
+  auto* prefs = engine->CreateObject("holder")->AddComponent<PlayerPrefsManager>();
+  prefs->SetMapCameraPos({12.5f, -3.25f, 0.0f});
+  // Each coordinate falls back alone: the one still stored is kept.
+  eng::PlayerPrefs::DeleteKey("MapCameraY");
+  EXPECT_EQ(prefs->GetMapCameraPos(), (eng::Vec2{12.5f, 0}));
+  eng::PlayerPrefs::SetString("MapCameraX", "12.5");
+  EXPECT_EQ(prefs->GetMapCameraPos(), (eng::Vec2{0, 0}));
+  prefs->SetMapCameraPos({4.0f, 8.0f, 0.0f});
+  EXPECT_EQ(prefs->GetMapCameraPos(), (eng::Vec2{4.0f, 8.0f}));
+}
+
+TEST_F(GameDefineTest, MapCameraPositionIsStoredFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  auto* prefs = engine->CreateObject("holder")->AddComponent<PlayerPrefsManager>();
+  // Infinity becomes the largest float and NaN becomes 0, whichever coordinate holds them.
+  prefs->SetMapCameraPos({kInfinity, kNaN, 0.0f});
+  EXPECT_EQ(prefs->GetMapCameraPos(), (eng::Vec2{kLargest, 0}));
+  prefs->SetMapCameraPos({kNaN, kInfinity, 0.0f});
+  EXPECT_EQ(prefs->GetMapCameraPos(), (eng::Vec2{0, kLargest}));
+  // Both survive the file as floats; a dropped value would read as -1.
+  eng::PlayerPrefs::Save();
+  eng::PrefsStore reread(engine->prefs().FilePath());
+  EXPECT_EQ(reread.GetFloat("MapCameraX", -1.0f), 0.0f);
+  EXPECT_EQ(reread.GetFloat("MapCameraY", -1.0f), kLargest);
+}
+
 }  // namespace
